While the path maps of a "Path" chunk are read, load progress moves only when a whole path map is finished, and every path map counts the same. A map with a single plane shows nothing until the record is done, and a large ground plane followed by small prop planes looks barely started when most of the data is already read. Progress in this phase should follow the amount of data read, and should also advance inside a path map. The number of reports should stay bounded however many elements or planes there are. Which chunks load, the resulting state and the refusal messages must stay as they are.

The only report made while path maps are read sits in the loop of `IReadMaps`, after `IReadMap` returns. It passes `(i + 1) / mapCount` to `MsProgressSetFraction`. So the measure is the number of finished planes, and nothing is told while a plane is being read.

That measure is poor for the data it describes. Path map 0 is the ground and every further one is a walkable surface of a placed prop, so the first plane is probably far larger than the others on most maps. A count of planes gives a tiny footbridge the same share as the whole ground.

Take a path map record of 1,000,000 bytes that holds four planes, with 900,000 of those bytes in the first. Today the first report comes after the ground is read and says 0.25, although nine tenths of the record is done. The remaining tenth then accounts for 0.5, 0.75 and 1. With a single plane the present code makes exactly one report, with the value 1, once everything has been read.

The bytes already read are the natural measure, because the record's declared length is known before the first plane and the cursor gives the position at any time. It needs no estimate of what each kind of element costs. Decoding a trapezoid takes a little more work per byte than decoding a vertex, but that error is small beside the one in the plane count.

To advance inside a plane, the report has to be made from the loops that read the elements. Every element reader in the plane has such a loop of its own: start points, vertices, trapezoids, X nodes, Y nodes, sinks, the trapezoid list and the portals. Each one also moves the cursor itself. I could put the same call into all eight loops, but then each loop repeats one more thing, and a later reader can easily leave it out.

I prefer to have one loop. `IReadElements` hands each element's bytes and index to a callable, moves the cursor by the element size and then calls `IReport`. `IReadArray` puts the `IRecord` check in front of it, with the length computed as count times element size in 64 bits, as the readers compute it now. The readers keep their decoding code as a local lambda, so what they store and what they refuse stays where it is.

A template parameter for the callable suits this better than a function pointer. The lambdas capture `im` and `map`, which a plain function pointer cannot do, and the compiler can inline them into the loop. The cost added per element is then a null test on `progress` and, when there is a progress, one subtraction and one comparison.

Start points are the exception. Their record declares 16 bytes a point and holds 8, so `IRecord` would refuse it. `IReadStartPoints` therefore keeps its own header and fit checks and calls `IReadElements` directly on its copy of the cursor `p`. That copy is still handed back only after the last point has passed. `IReadPoint` no longer needs to move a cursor, so it takes the element's bytes, and the remark about moving the cursor on failure goes with that behaviour.

Reporting after every element would be wrong in the other direction, since the callback behind `MsProgress` probably redraws something. I keep two numbers in `IImport`: `reportAt`, the byte position of the next report, and `reportStep`, the least distance between two reports. The step is `length / 100 + 1`. Each report sets the next mark from the current position, so n reports need at least n steps of data. Because the step is always larger than a hundredth of the length, there are fewer than 100 reports per record.

For the 1,000,000-byte record the step is 10,001 bytes. The first report comes at the end of the first element that reaches that position, with a value of about 0.01, and the value is close to 0.9 when the ground plane ends. The same holds when the record contains one plane: instead of a single jump to 1 there is a sequence of small increases. With 300 small prop planes the present code makes 301 reports, one of them for the ground, and the new code stays below 100.

Small records need a look as well. For a length of 199 bytes the step is 2, so every element is reported, and that is still only a handful of calls. A length below 100 gives a step of 1, never 0. The division in `IReport` cannot be by zero, because it is reached only after an element has been read, so the record has a length. The position never passes `end`, so the fraction does not exceed 1, and it never decreases.

The report after each finished plane is no longer needed. If the last planes hold no elements, or the last elements fall short of the next mark, the final value in this phase may lie slightly below 1. Ending a progress task reports the end of its range, so the caller still sees the phase completed. The bytes of record headers are counted with the next element, which is accurate enough.

Refusals must not change. The order of the records stays the same, each length is still checked before its first element, and each lambda returns `IFail` with the same text and the same two numbers. The running counters for trapezoids and nodes are still raised once per element in reading order, so the ids stay equal. A portal still searches for its partner before it enters itself. Callers that pass a null progress get the same state as before, as `IReport` returns at its first test.

A test should import a chunk with one sizeable plane and a recording callback, and check that several values arrive before the phase ends, that they never decrease, and that there are fewer than 100 of them in this phase. A second test should use a large plane followed by small ones, and check that the value near the end of the first plane matches its share of the bytes, not one divided by the number of planes. The existing import tests that pass a null progress already exercise the decoding. Whether anything relies on one report per plane still has to be checked, though a progress value is an unlikely thing to depend on in that way.

@@ -35,7 +35,13 @@
 struct IImport
 {
     MapPath* path = nullptr;
-    const uint8_t* end = nullptr; // of the records being read
+    const uint8_t* begin = nullptr; // of the records being read
+    const uint8_t* end = nullptr;   // of the same records
+    MsProgress* progress = nullptr; // null when the caller wants none
+    // Counted in bytes from begin: where the progress is told next, and the least distance between
+    // two reports.
+    uint64_t reportAt = 0;
+    uint64_t reportStep = 0;
     MapPathMap* map = nullptr;
     uint32_t mapIndex = 0;
     uint32_t mapCount = 0;
@@ -79,6 +85,47 @@
     if (length != bytes)
         return IFail("record length", tag, length);
     return true;
+}
+
+// The progress is told fewer times than this while the path maps are read.
+constexpr unsigned IMPORT_REPORTS = 100;
+
+// Tells the progress which share of the path map record's bytes is read. Called after every
+// element, it mostly returns at the byte test, as reports lie at least reportStep bytes apart.
+void IReport(IImport* im, const uint8_t* cursor)
+{
+    if (!im->progress)
+        return;
+    const uint64_t done = (uint64_t)(cursor - im->begin);
+    if (done < im->reportAt)
+        return;
+    MsProgressSetFraction(im->progress, (float)done / (float)(im->end - im->begin));
+    // Counted from here rather than from the mark just passed, which keeps the number of reports
+    // below IMPORT_REPORTS.
+    im->reportAt = done + im->reportStep;
+}
+
+// Calls read(element bytes, index) for `count` elements of `bytes` each and moves the cursor over
+// them. The caller has checked that all of them fit. The first element refused ends the loop.
+template <typename Read>
+bool IReadElements(IImport* im, const uint8_t** cursor, uint32_t count, unsigned bytes, const Read& read)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!read(*cursor, i))
+            return false;
+        *cursor += bytes;
+        IReport(im, *cursor);
+    }
+    return true;
+}
+
+// A whole record of `count` elements: its header, whose length must match exactly, then the
+// elements.
+template <typename Read>
+bool IReadArray(IImport* im, const uint8_t** cursor, unsigned tag, uint32_t count, unsigned bytes, const Read& read)
+{
+    return IRecord(cursor, im->end, tag, (uint64_t)count * bytes) && IReadElements(im, cursor, count, bytes, read);
 }
 
 float LeLoadF32(const uint8_t* p)
@@ -188,13 +235,11 @@
     return true;
 }
 
-// Reads x, then y, and applies the caller's test to both. The cursor moves 8 bytes even when the
-// test fails, which does no harm as a failure ends the import.
-bool IReadPoint(const uint8_t** cursor, Vec2* point, bool (*check)(float))
-{
-    point->x = LeLoadF32(*cursor);
-    point->y = LeLoadF32(*cursor + 4);
-    *cursor += 8;
+// Reads x, then y, from the 8 bytes at p and applies the caller's test to both.
+bool IReadPoint(const uint8_t* p, Vec2* point, bool (*check)(float))
+{
+    point->x = LeLoadF32(p);
+    point->y = LeLoadF32(p + 4);
     return check(point->x) && check(point->y);
 }
 
@@ -210,21 +255,24 @@
     const uint32_t count = im->map->startPointCount;
     if (!MsFits(p, im->end, (uint64_t)count * MAPPATH_START_POINT_BYTES))
         return IFail("start points cut", im->mapIndex, count);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!IReadPoint(&p, &im->map->startPoints[i], IInBound))
-            return IFail("start point not finite", im->mapIndex, i);
+    const auto readStartPoint = [&](const uint8_t* bytes, uint32_t i)
+    {
+        return IReadPoint(bytes, &im->map->startPoints[i], IInBound) ||
+               IFail("start point not finite", im->mapIndex, i);
+    };
+    if (!IReadElements(im, &p, count, MAPPATH_START_POINT_BYTES, readStartPoint))
+        return false;
     *cursor = p;
     return true;
 }
 
 bool IReadVertices(IImport* im, const uint8_t** cursor)
 {
-    if (!IRecord(cursor, im->end, MAPPATH_TAG_VERTICES, (uint64_t)im->vertexCount * MAPPATH_VERTEX_BYTES))
-        return false;
-    for (uint32_t i = 0; i < im->vertexCount; ++i)
-        if (!IReadPoint(cursor, &im->vertices[i], IFinite))
-            return IFail("vertex not finite", im->mapIndex, i);
-    return true;
+    const auto readVertex = [&](const uint8_t* p, uint32_t i)
+    {
+        return IReadPoint(p, &im->vertices[i], IFinite) || IFail("vertex not finite", im->mapIndex, i);
+    };
+    return IReadArray(im, cursor, MAPPATH_TAG_VERTICES, im->vertexCount, MAPPATH_VERTEX_BYTES, readVertex);
 }
 
 // Turns an index into a pointer within the current map; 0xFFFFFFFF stands for no neighbour and
@@ -256,11 +304,8 @@
 bool IReadTrapezoids(IImport* im, const uint8_t** cursor)
 {
     MapPathMap* map = im->map;
-    if (!IRecord(cursor, im->end, MAPPATH_TAG_TRAPEZOIDS, (uint64_t)map->trapezoidCount * MAPPATH_TRAPEZOID_BYTES))
-        return false;
-    for (uint32_t i = 0; i < map->trapezoidCount; ++i)
-    {
-        const uint8_t* p = *cursor;
+    const auto readTrapezoid = [&](const uint8_t* p, uint32_t i)
+    {
         MapPathTrapezoid& t = map->trapezoids[i];
         // The id is unique over all path maps, not an index into this one: if the first map has 10
         // trapezoids, the second map's first gets id 10.
@@ -275,14 +320,14 @@
         t.xTopRight = LeLoadF32(p + 32);
         t.xBottomLeft = LeLoadF32(p + 36);
         t.xBottomRight = LeLoadF32(p + 40);
-        *cursor += MAPPATH_TRAPEZOID_BYTES;
         // Walks and searches rely on the shape: finite, top not below bottom, edges not reversed.
         if (!IInBound(t.yTop) || !IInBound(t.yBottom) || !IInBound(t.xTopLeft) || !IInBound(t.xTopRight) ||
             !IInBound(t.xBottomLeft) || !IInBound(t.xBottomRight) || t.yTop < t.yBottom || t.xTopRight < t.xTopLeft ||
             t.xBottomRight < t.xBottomLeft)
             return IFail("trapezoid shape", im->mapIndex, i);
-    }
-    return true;
+        return true;
+    };
+    return IReadArray(im, cursor, MAPPATH_TAG_TRAPEZOIDS, map->trapezoidCount, MAPPATH_TRAPEZOID_BYTES, readTrapezoid);
 }
 
 // The root is given only by its kind and is the first node of that kind's array. The nodes
@@ -332,11 +377,8 @@
 bool IReadXNodes(IImport* im, const uint8_t** cursor)
 {
     MapPathMap* map = im->map;
-    if (!IRecord(cursor, im->end, MAPPATH_TAG_X_NODES, (uint64_t)map->xNodeCount * MAPPATH_X_NODE_BYTES))
-        return false;
-    for (uint32_t i = 0; i < map->xNodeCount; ++i)
-    {
-        const uint8_t* p = *cursor;
+    const auto readNode = [&](const uint8_t* p, uint32_t i)
+    {
         MapPathXNode& n = map->xNodes[i];
         n.type = MAPPATH_X_NODE;
         // X, Y and sink nodes draw on the same counter in the order they are read. With 2 X nodes
@@ -352,19 +394,16 @@
         n.y = a.y;
         n.dx = b.x - a.x;
         n.dy = b.y - a.y;
-        *cursor += MAPPATH_X_NODE_BYTES;
-    }
-    return true;
+        return true;
+    };
+    return IReadArray(im, cursor, MAPPATH_TAG_X_NODES, map->xNodeCount, MAPPATH_X_NODE_BYTES, readNode);
 }
 
 bool IReadYNodes(IImport* im, const uint8_t** cursor)
 {
     MapPathMap* map = im->map;
-    if (!IRecord(cursor, im->end, MAPPATH_TAG_Y_NODES, (uint64_t)map->yNodeCount * MAPPATH_Y_NODE_BYTES))
-        return false;
-    for (uint32_t i = 0; i < map->yNodeCount; ++i)
-    {
-        const uint8_t* p = *cursor;
+    const auto readNode = [&](const uint8_t* p, uint32_t i)
+    {
         MapPathYNode& n = map->yNodes[i];
         n.type = MAPPATH_Y_NODE;
         n.id = ++im->nodeCounter;
@@ -376,30 +415,28 @@
             return false;
         n.x = a.x;
         n.y = a.y;
-        *cursor += MAPPATH_Y_NODE_BYTES;
-    }
-    return true;
+        return true;
+    };
+    return IReadArray(im, cursor, MAPPATH_TAG_Y_NODES, map->yNodeCount, MAPPATH_Y_NODE_BYTES, readNode);
 }
 
 bool IReadSinks(IImport* im, const uint8_t** cursor)
 {
     MapPathMap* map = im->map;
-    if (!IRecord(cursor, im->end, MAPPATH_TAG_SINKS, (uint64_t)map->sinkNodeCount * MAPPATH_SINK_BYTES))
-        return false;
-    for (uint32_t i = 0; i < map->sinkNodeCount; ++i)
+    const auto readSink = [&](const uint8_t* p, uint32_t i)
     {
         MapPathSinkNode& n = map->sinkNodes[i];
         n.type = MAPPATH_SINK_NODE;
         n.id = ++im->nodeCounter;
-        const uint32_t index = LeLoad32(*cursor);
-        *cursor += 4;
+        const uint32_t index = LeLoad32(p);
         // A sink has no "none" value: each must name a trapezoid of this map, so the pointer is
         // never null after a successful import.
         if (index >= map->trapezoidCount)
             return IFail("sink trapezoid index", im->mapIndex, index);
         n.trapezoid = &map->trapezoids[index];
-    }
-    return true;
+        return true;
+    };
+    return IReadArray(im, cursor, MAPPATH_TAG_SINKS, map->sinkNodeCount, MAPPATH_SINK_BYTES, readSink);
 }
 
 // Fills the table of trapezoid pointers from which portals take their runs, and so must be read
@@ -407,18 +444,16 @@
 bool IReadList(IImport* im, const uint8_t** cursor)
 {
     MapPathMap* map = im->map;
-    if (!IRecord(cursor, im->end, MAPPATH_TAG_TRAPEZOID_LIST,
-                 (uint64_t)map->trapezoidListCount * MAPPATH_LIST_ENTRY_BYTES))
-        return false;
-    for (uint32_t i = 0; i < map->trapezoidListCount; ++i)
-    {
-        const uint32_t index = LeLoad32(*cursor);
-        *cursor += 4;
+    const auto readEntry = [&](const uint8_t* p, uint32_t i)
+    {
+        const uint32_t index = LeLoad32(p);
         if (index >= map->trapezoidCount)
             return IFail("trapezoid list entry", im->mapIndex, index);
         map->trapezoidList[i] = &map->trapezoids[index];
-    }
-    return true;
+        return true;
+    };
+    return IReadArray(im, cursor, MAPPATH_TAG_TRAPEZOID_LIST, map->trapezoidListCount, MAPPATH_LIST_ENTRY_BYTES,
+                      readEntry);
 }
 
 // Reads the portals and joins each to its partner, whichever of the two comes first. The pointers
@@ -427,12 +462,8 @@
 bool IReadPortals(IImport* im, const uint8_t** cursor)
 {
     MapPathMap* map = im->map;
-    if (!IRecord(cursor, im->end, MAPPATH_TAG_PORTALS, (uint64_t)map->portalCount * MAPPATH_PORTAL_BYTES))
-        return false;
-    for (uint32_t i = 0; i < map->portalCount; ++i)
-    {
-        const uint8_t* p = *cursor;
-        *cursor += MAPPATH_PORTAL_BYTES;
+    const auto readPortal = [&](const uint8_t* p, uint32_t i)
+    {
         const uint32_t count = LeLoad16(p), first = LeLoad16(p + 2), otherMap = LeLoad16(p + 4), pairId = LeLoad16(p + 6);
         MapPathPortal& portal = map->portals[i];
         portal.map = (uint16_t)im->mapIndex;
@@ -470,8 +501,9 @@
             found->portal->pair = &portal;
             portal.pair = found->portal;
         }
-    }
-    return true;
+        return true;
+    };
+    return IReadArray(im, cursor, MAPPATH_TAG_PORTALS, map->portalCount, MAPPATH_PORTAL_BYTES, readPortal);
 }
 
 // The order is that of the chunk and also what the readers depend on: counts before all else,
@@ -510,7 +542,12 @@
     im.path = path;
     // Bounds the reads by this record rather than by the whole chunk, so a map cannot run on into
     // the props.
+    im.begin = *cursor;
     im.end = *cursor + length;
+    im.progress = progress;
+    // The 1 makes the step larger than an even share, and keeps it above 0 for a short record.
+    im.reportStep = length / IMPORT_REPORTS + 1;
+    im.reportAt = im.reportStep;
     uint32_t mapCount = 0;
     if (!MsReadU32(cursor, im.end, &mapCount))
         return IFail("path map count cut");
@@ -527,8 +564,6 @@
         im.mapIndex = i;
         if (!IReadMap(&im, cursor))
             return false;
-        if (progress)
-            MsProgressSetFraction(progress, (float)(i + 1) / (float)mapCount);
     }
     if (*cursor != im.end)
         return IFail("path map record length", length);
